A folder list forgets where the user was whenever it shows a folder. Going up through ".." leaves no entry current, so the user has to find the folder just left again, and showing the same folder anew drops the current entry too. Activating a folder that has since been deleted leads into a folder that does not exist.

The list should keep the user's place in these cases, also when the program sets the directory, with change handlers hearing of the new current entry as usual. Activating a deleted folder should show the nearest parent that still exists. File lists stay as they are.

SetDirectory stores the absolute path in the kDirectory property, clears the list and then adds the entries again. For a folder list these are ".." (except at a root) and the names from entryList. Nothing between the clear call and the end of the refill looks at which item was current before, so every refill ends with no current row.

That hurts most on the way up. Suppose the list shows /data/maps/north and the user activates "..". The slot computes /data/maps and SetDirectory fills the list with "..", "east", "north" and "west". Today the current row after that is -1. A keyboard user starts from the top again, and in a long folder the name just left may be far out of view.

The information needed is already there at the start of SetDirectory. The kDirectory property still holds the old folder, and the new one is in dir. If the old path lies below the new one, the first path component after the new folder is the entry to make current. For the example, the prefix is "/data/maps/", the remainder of the old path is "north", and the row becomes 2.

The same function also serves a plain refresh, where the old and the new path are equal. The folder picker in dialog_tools does this when it sets lb_Dirs to the directory it has just read from it. In that case the entry to keep is simply the current item, by name, because rows can shift when a folder appears or disappears. I also keep the row number as a fallback for when the name itself is gone, limited to the last row.

Both values have to be read before the property is overwritten and before clear runs. So PlaceToKeep is called right after dir is made, and its result is a small ListPlace with a name and a row. It copies the text and does not hold an item pointer, since clear deletes the items. RestorePlace then runs after addItems, when the rows exist.

I considered putting the logic into the activation slot only, since that is where ".." is handled. But the slot goes through SetDirectory anyway, and a refresh by the program never passes through the slot. A rule based on the old and the new path covers both with one piece of code. It also means that a program that moves the list to any ancestor gets the matching child made current. The layer import dialog, for instance, sets InDir from the drive box, so choosing "/" while InDir is below /home makes "home" current.

Remembering a row per visited folder would be the other option. It needs state that grows with navigation and goes stale when folders change, while the path already says where the user came from. Moving down into a folder or across to an unrelated one therefore still leaves no current entry, as today.

The second problem is in the slot. It joins the item text to the stored directory, cleans the path and passes it on without asking whether the folder still exists. If /data/maps/north is deleted after the list was filled, activating it stores /data/maps/north as the directory and shows a list with only "..". Whoever then reads Directory gets a folder that is not there.

With NearestExisting, the slot climbs from the target until a folder exists or the root is reached. For the deleted north folder that gives /data/maps, which is the folder already shown, so the list is refilled with "..", "east" and "west". When "north" was the current row 2, its name is no longer found, the row is limited to 2, and "west" becomes current. The same climb helps when ".." leads to a parent that has been deleted as well.

I test only for existence, not for readability. A user may want to choose a folder that cannot be listed, and entering it is how a directory is picked in this kind of list. I also leave SetDirectory itself accepting any path, because a program that sets a directory probably expects Directory to return what it set. Only a user's activation is redirected.

The prefix test needs care, because "/data/map" must not count as a parent of "/data/maps". SetDrive already solves this by appending '/' unless the root ends with one. I move that expression into FolderPrefix and use it in both places, so "/" stays "/" and "/home" becomes "/home/". The result of SetDrive is the same for every root, since the expression is unchanged.

There is one visible effect on callers besides the current row. setCurrentRow emits the list's usual signals, so a handler for changes of the current item will now be called during such a refill, before the directory handlers run through announce. I do not block the signals, because a handler that was not told about the new current entry would work with stale data. File lists return before RestorePlace and so still come up with nothing current, which matters because FileName and SelectedFiles read the selection.

Some cases end without a current entry on purpose. If the child on the path is not among the entries, for example a hidden folder that entryList leaves out, the row in ListPlace is -1 and RestorePlace returns. The first SetDirectory on a list without a stored directory compares against an empty string, which neither equals an absolute path nor starts with the prefix. One thing still to check by hand is a real double click on "..", because the mouse release arrives after the refill and should not move the selection.

A test should activate ".." from a subfolder and expect that subfolder to be the current item, then set a directory two levels up and expect the right child. It should refresh a folder after adding an entry that sorts before the current one and expect the name, not the row, to be kept. It should delete a listed folder, activate it and expect Directory to return the parent, with the entry at the same row current. Finally, it should pin that a file list has an empty FileName after its directory is set again.

@@ -26,6 +26,18 @@
 }
 
 namespace {
+
+// The path with a '/' at its end, so that a prefix test holds only for what lies below the
+// folder. For example, "/home" gives "/home/", and "/" stays "/".
+QString FolderPrefix(const QString& path) { return path.endsWith('/') ? path : path + '/'; }
+
+// Climbs from an absolute path to the first folder that exists, starting with the path itself. For
+// example, /a/b/c gives /a when /a/b has been deleted. The climb ends at the root.
+QString NearestExisting(const QString& path) {
+  QDir dir(path);
+  while (!dir.exists() && !dir.isRoot()) dir.setPath(QDir::cleanPath(dir.filePath("..")));
+  return dir.path();
+}
 
 // Splits on ';' and trims each piece. For example, "*.txt; *.log;" gives {"*.txt", "*.log"},
 // because the trailing empty piece is skipped.
@@ -40,15 +52,53 @@
   return std::any_of(masks.begin(), masks.end(), [&](const std::string& mask) { return MatchesMask(name, mask); });
 }
 
+// The entry of a folder list to make current after a refill: by name, or by row when no entry has
+// that name any more. An empty name with row -1 stands for none.
+struct ListPlace {
+  QString Name;
+  int Row = -1;
+};
+
+// Finds the user's place for a list that is about to show target, an absolute path. It reads the
+// stored directory and the current item, so it must run before either is replaced.
+ListPlace PlaceToKeep(const QListWidget& list, const QString& target) {
+  const QString shown = list.property(kDirectory).toString();
+  if (shown == target) {
+    // The same folder is shown anew: the current entry stays.
+    const QListWidgetItem* current = list.currentItem();
+    if (current == nullptr) return {};
+    return {current->text(), list.currentRow()};
+  }
+  // On the way up, the place is the subfolder the list comes from. For example, going from
+  // /a/b/c to /a gives "b".
+  const QString prefix = FolderPrefix(target);
+  if (shown.startsWith(prefix)) return {shown.mid(prefix.size()).section('/', 0, 0), -1};
+  return {};
+}
+
+// Makes the entry of the place current in a refilled list. A row past the end, left over from a
+// longer list, becomes the last row.
+void RestorePlace(QListWidget& list, const ListPlace& place) {
+  int row = -1;
+  for (int i = 0; i < list.count() && row < 0; ++i)
+    if (list.item(i)->text() == place.Name) row = i;
+  if (row < 0) row = std::min(place.Row, list.count() - 1);
+  if (row >= 0) list.setCurrentRow(row);
+}
+
 }  // namespace
 
 // A list with a file mask property becomes a file list of matching names. Any other list becomes a
-// folder list with ".." and its subfolders, and it follows activations. A control that is not a
+// folder list with ".." and its subfolders, and it follows activations. A folder list keeps the
+// user's place: after a move up the subfolder it came from is current, and after a refill of the
+// same folder the entry that was current before. A control that is not a
 // QListWidget is left alone and no handlers are announced; an unknown name throws from Find.
 void Form::SetDirectory(const std::string& control, const std::string& directory) {
   auto* list = impl_->As<QListWidget>(control);
   if (list == nullptr) return;
   const QDir dir(Q(directory));
+  // Taken first, because the lines below replace the stored directory and delete the items.
+  const ListPlace place = PlaceToKeep(*list, dir.absolutePath());
   // The absolute path is stored because Directory, FileName, SelectedFiles and the activation slot
   // all resolve names against it.
   list->setProperty(kDirectory, dir.absolutePath());
@@ -71,6 +121,8 @@
   // At a filesystem root there is no parent to climb to, so ".." is left out.
   if (!dir.isRoot()) list->addItem("..");
   list->addItems(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name));
+  // This emits the list's change signals, so change handlers learn of the new current entry.
+  RestorePlace(*list, place);
   // The flag makes the activation connection once per list. Without it, every refill, including
   // the one made from inside the slot, would add another connection, and one activation would
   // navigate several times.
@@ -80,8 +132,11 @@
     // the folder currently shown. The impl_ context ends the connection with the form.
     QObject::connect(list, &QListWidget::itemActivated, impl_.get(), [this, control, list](QListWidgetItem* item) {
       const QDir current(list->property(kDirectory).toString());
-      // cleanPath folds "..", so activating ".." in /a/b leads to /a.
-      SetDirectory(control, S(QDir::cleanPath(current.filePath(item->text()))));
+      // cleanPath folds "..", so activating ".." in /a/b leads to /a. A folder deleted since the
+      // list was filled leads to its nearest existing parent, which is usually the folder
+      // already shown; the refill then drops the stale entry.
+      const QString target = QDir::cleanPath(current.filePath(item->text()));
+      SetDirectory(control, S(NearestExisting(target)));
     });
   }
   announce();
@@ -137,7 +192,7 @@
   qsizetype bestLength = -1;
   for (int i = 0; i < box.count(); ++i) {
     const QString root = QDir::cleanPath(box.itemText(i));
-    const bool holds = wanted == root || wanted.startsWith(root.endsWith('/') ? root : root + '/');
+    const bool holds = wanted == root || wanted.startsWith(FolderPrefix(root));
     if (holds && root.size() > bestLength) {
       best = i;
       bestLength = root.size();
